When a register write fails because the line cannot carry a byte, the window's variables misreport it. The command byte or value byte that the line refused is still recorded as the last one sent. If nothing went out, the answer text still belongs to some earlier exchange, whereas a failed read clears it. After a failed write, the last-sent variables should name only bytes that really went out, and the answer should be empty when nothing reached the drive. Outcomes, successful writes and reads should behave as they do today.

The variables bound through ExchangeVariables have stated meanings: commandByte is the command byte last sent by a write, valueByte is the value byte last sent by a write, and answer is the text of the last answer read. WriteRegister does not keep to the first two when the line fails. It assigns v_.commandByte before it calls send, and v_.valueByte before the second send, and it returns LineDown without touching either variable when send gives nothing. A byte that never went out is therefore recorded as the last one sent.

The answer has a related problem. When the line is already unusable, or when the command byte cannot go out, WriteRegister returns with v_.answer as some earlier exchange left it. The read function treats the same situation differently: under the comment "Nothing reached the drive: no answer to take" it clears v_.answer and sets v_.reading to -1. Two operations on the same variables should agree about what a failure leaves behind. This matters because the panel window calls WriteRegister and ignores the outcome in at least one place, so the variables may be all that is looked at afterwards.

A concrete case helps. Suppose the last write went to register 5 with value 10, so commandByte is 197 and valueByte is 10, and answer holds one byte. Now the window asks for address 12 and value 40, and the link refuses the command byte. Today commandByte becomes 204, valueByte stays 10 and the old answer byte remains. The variables then describe a write to register 12 that the drive never heard of, next to an answer to something else. With the change, commandByte goes back to 197, valueByte stays 10 and answer is empty.

The second case is a line lost between the two bytes. The command byte 204 goes out, its window ends, and the value 40 is then refused. Today valueByte reads 40 although that byte never left. With the change it goes back to 10, while commandByte rightly stays 204 because that byte did go out. The answer stays what the command byte's window collected, since that really is the last answer read. Clearing it there would throw away something true, so only the case where nothing went out empties the text.

The obvious fix is to assign each variable only after send has returned an answer. I decide against it because send does more than hand over the byte: it emits byteSent and then waits out the answer window, and that wait dispatches events. A slot on that signal, or a repaint during the wait, can probably read commandByte or valueByte today and find the new byte there. Assigning later would show it the previous byte for at least 20 ms. So I keep the assignment before the send and put the earlier value back only on failure.

Both bytes of a write need the same sequence: set the variable, send, restore it on failure, otherwise keep the answer and call takeDelivered. WriteRegister already spells most of that out twice, and adding a restore to each copy would make the repetition worse. A lambda local to WriteRegister, sendShown, holds the sequence once. It takes the variable by reference and the byte by value, and it returns whether the byte went out. It can call the private send because it lives inside a member function, so the class declaration stays as it is.

std::exchange fits the first step exactly, since it stores the new byte and hands back the old one. That makes <utility> a direct dependency of this source. I consider a small guard class that restores the variable in its destructor, but send has a single way of failing and the restore belongs right beside that check. A guard would add a type and a flag to express one branch.

The start of an exchange is also written twice. WriteRegister checks usable, flushes and calls waitInStep; read checks usable, takes what arrived and calls waitInStep. FlushInput is just takeArrived with the bytes dropped, so these are the same steps. I move them into one file-local function, readyLine, which returns the bytes it took, or nothing when the line cannot carry any. WriteRegister can then treat an unusable line and a refused command byte as one condition with one cleanup, which is exactly the point where nothing has reached the drive.

For a read, the returned bytes still matter. OwnRead passes flushFirst as false, and then whatever arrived before the send is part of the answer, and a non-empty prefix makes the reading -1. The optional has to be told apart from its content here: an empty QByteArray means the line is ready and nothing was waiting, while an empty optional means the line is down. The condition in read tests the optional, and isEmpty is asked of the array inside it. If one stray byte is waiting and the drive answers 7, OwnRead still gives a two-byte answer and -1, while a flushed read drops the stray byte and gives 7, provided 7 alone pays for the address byte.

The order of steps needs care. The lambda is defined before DriveLine::Exchange is constructed, but it runs only afterwards, so held actions still run before this write touches any variable. The address and value are still copied first, which protects them from a held action that sets the same variables. The value that sendShown restores is taken immediately before the send, so a held action's own successful write is what gets put back, not something older.

I leave the OutOfRange paths alone. An address outside 0 to 63 or a value outside 0 to 255 is refused before any variable is set, so commandByte and valueByte cannot go wrong there. Whether such a refusal should clear the answer is a separate question. I also leave v_.reading untouched by a failed write, because it is documented as the reading of the last read.

Tests should use a link that can refuse a chosen byte. One case refuses the command byte and expects the earlier commandByte and valueByte, an empty answer and LineDown. Another accepts the command byte and refuses the value, and expects the new commandByte, the earlier valueByte and the command byte's own answer. A third starts with an unusable line and expects an empty answer. It is also worth checking from a byteSent slot that commandByte already holds the new byte, since that is the reason for restoring instead of assigning late. The existing OwnRead cases should cover the shared opening on the read side, though a waiting stray byte probably deserves its own check.

@@ -2,6 +2,8 @@
 
 #include "exchange/answer_window.h"
 #include "line/line_record.h"
+
+#include <utility>
 
 namespace kestra {
 
@@ -10,6 +12,19 @@
 constexpr int WriteCommandOffset = 192;
 constexpr bool isAddress(long long a) { return a >= 0 && a <= 63; }
 constexpr bool isValue(long long v) { return v >= 0 && v <= 255; }
+
+// Readies the line for an exchange's first byte: takes what has arrived, then
+// waits until the line is in step. Returns the bytes taken, which a read
+// without the flush counts into its answer; nothing when the line cannot
+// carry bytes.
+std::optional<QByteArray> readyLine(DriveLine& line)
+{
+    if (!line.usable())
+        return std::nullopt;
+    QByteArray arrived = line.takeArrived();
+    line.waitInStep();
+    return arrived;
+}
 
 } // namespace
 
@@ -51,25 +66,34 @@
     if (!isAddress(address) || !isValue(value))
         return ExchangeOutcome::OutOfRange;
 
+    // Sends one byte of the write and keeps its answer. `shown` is the
+    // window's variable for that byte: it holds the byte from before the send,
+    // for whoever looks while the byte's window lasts, and gets back what it
+    // held when the line does not take the byte.
+    const auto sendShown = [this](Integer& shown, Integer byte) {
+        const Integer before = std::exchange(shown, byte);
+        const auto answer = send(byte, AnswerWindow::Kind::WriteByte);
+        if (!answer) {
+            shown = before;
+            return false;
+        }
+        v_.answer = answer->bytes;
+        // The byte's window ended asking the device for what it holds.
+        line_.takeDelivered();
+        return true;
+    };
+
     DriveLine::Exchange exchange(line_);
-    if (!line_.usable())
+    const Integer command = static_cast<Integer>(address + WriteCommandOffset);
+    if (!readyLine(line_) || !sendShown(v_.commandByte, command)) {
+        // Nothing reached the drive: no answer to take.
+        v_.answer.clear();
         return ExchangeOutcome::LineDown;
-    FlushInput();
-    line_.waitInStep();
-    v_.commandByte = static_cast<Integer>(address + WriteCommandOffset);
-    auto answer = send(v_.commandByte, AnswerWindow::Kind::WriteByte);
-    if (!answer)
+    }
+    // A line lost after the command byte leaves nothing to send the value on.
+    // The answer then stays the one the command byte got.
+    if (!sendShown(v_.valueByte, value))
         return ExchangeOutcome::LineDown;
-    v_.answer = answer->bytes;
-    // The command byte's window ended asking the device for what it holds.
-    line_.takeDelivered();
-    v_.valueByte = value;
-    // A line lost after the command byte leaves nothing to send the value on.
-    answer = send(v_.valueByte, AnswerWindow::Kind::WriteByte);
-    if (!answer)
-        return ExchangeOutcome::LineDown;
-    v_.answer = answer->bytes;
-    line_.takeDelivered();
     emit line_.registerWritten(address, value, line_.clock().now());
     return ExchangeOutcome::Done;
 }
@@ -94,14 +118,12 @@
 ExchangeOutcome RegisterExchange::read(Integer address, bool flushFirst)
 {
     DriveLine::Exchange exchange(line_);
-    if (line_.usable()) {
+    if (const auto before = readyLine(line_)) {
         // Without the flush, what arrived before the send is part of the
         // answer, and an answer of more than one byte reads -1.
-        const QByteArray before = line_.takeArrived();
-        line_.waitInStep();
         if (auto answer = send(address, AnswerWindow::Kind::Read)) {
-            v_.answer = (flushFirst ? QByteArray() : before) + answer->bytes;
-            v_.reading = flushFirst || before.isEmpty() ? answer->reading : Integer{-1};
+            v_.answer = (flushFirst ? QByteArray() : *before) + answer->bytes;
+            v_.reading = flushFirst || before->isEmpty() ? answer->reading : Integer{-1};
             line_.takeDelivered();
             if (LineRecord* record = line_.port().lineRecord())
                 record->reading(address, v_.reading);
